The video export tests mostly follow an export that goes well. Around a video export they barely check what the page relies on when things go differently: aborting, using a receipt again after finishing, two exports at once, a slice that is too large, too many pending exports, idle exports and refused names. The foreign-window test also calls append, finish and abort with a receipt that belongs to no export, so it cannot show that a real export is safe from other windows. Please cover these cases through the commands, without weakening existing checks.

The export commands form a small protocol: begin hands out a receipt, append and finish use it, and abort gives it up. The tests walk this protocol along its successful path, with a failing job as the main exception. What the page depends on when a user cancels halfway, leaves an export lying or starts too many is written down as rules and constants in the video export header, and I want the command tests to hold the program to those rules.

The clearest weakness is in the test for foreign windows. Its rows for append, finish and abort send the receipt "r", which no begin has handed out. An append or finish with an unknown receipt is probably refused with kCouldNotSaveVideo anyway, and that is the very sentence the rows expect. If the window check disappeared from the body of finish, the row would most likely still pass.

I therefore give these rows the receipt of a real export. Take finish called from the window "other". At present it sends "r" and expects "Could not save this video.", which an unknown receipt can produce as well. With a live receipt, a finish that got past the window check would resolve with the path of kept.mp4, and the comparison would fail. After the loop, the main window appends "abc" and finishes, and the file must hold exactly "abc". That also shows that the slice [1] from the foreign call never arrived.

That export has to exist without a dialog, because the test ends by checking that neither app recorded a dialog request. Beginning it through the command would force me to change that check into a count. The header declares begin_video_export_job as the step that follows the dialog, so I call it directly with the shared exports_ and a destination. The two checks on dialog_requests stay as they are.

The other cases need many exports, and at present each one costs a queued dialog answer, a hand-pasted JSON object and a parse of the receipt. The test of throwing jobs has a local lambda for this, and the test that opens saved videos spells it all out again. I move the steps into the fixture as begin_export, begun_export, append_export, append_typed, finish_export and abort_export. Most of them return the plain answer, so a refusal is as easy to check as a success; begun_export returns the receipt and checks that begin resolved.

I use the helpers where an export is mere preparation, but the dialog test keeps its own spelled-out finish call. That way the argument shape is still written by hand once, and a mistake in a helper cannot hide there. Moving the saved-video test over also tightens it slightly: its append answer is ignored today, and it is now expected to be "null". The bytes stay 1, 2 and 3.

The dialog test also gains the end of a receipt's life. Once finish has answered, append and finish with the same receipt are refused, while abort still resolves, because the header says that it drops the export if there is one and fails only on an unusable lock. The saved news.zip must still read "abcde" afterwards. A late abort from the page must not take a finished file away from the user.

For abort itself I use two destinations, one that already holds "old" and one that does not exist. Each export takes "abc" and is then aborted. The first file must still read "old" and the second must not appear. Beginning again on old.mp4 and finishing with "new" must then replace the content, so the test also shows that an aborted export does not block its destination. I check the kind of the abort answer and not its text, since the answer's content is not something that the header promises.

Temporary files need some care. The header says that an export's file has no name until the finish where the file system allows it, and otherwise sits beside the destination with the prefix kVideoTempPrefix. The test has to pass in both situations, so it looks for names with that prefix in the chosen folder. I wait for them with the bounded wait_for from the service test support instead of looking once, because the deletion may well happen on another thread than the answer.

The slice limit is kMaxVideoSlice, which is 262144 bytes. I send one export exactly that many and another 262145. The first must be accepted and end as a file of 262144 bytes. The second must be refused, and since the header states that a refused slice discards the export, its finish must be refused too and leave no file. Both slices travel as typed arrays, because writing a quarter of a million numbers as JSON would add nothing to the check.

The header allows four pending exports through kMaxPendingVideoExports. With four begun, a fifth begin must be refused although its dialog was answered, because the count is taken after the dialog. Aborting one makes room for exactly one more, and so does finishing one. At the end all four remaining exports are completed, which shows that the refused begins did not damage the ones already there. A separate short test interleaves slices of two exports, "a1" and "a2" against "b1" and "b2", and expects "a1a2" and "b1b2".

The idle rule has a boundary at 300 seconds, and VideoExports offers its clock as a replaceable function for this purpose. I freeze it and begin four exports. At 299 seconds a new begin is still refused, and one of the four takes a slice. At 300 seconds the other three have been idle for the full time, so the next begin drops them and succeeds. The active export has been idle for one second, keeps its slices and finishes as "abcde". I test the three old receipts only after that begin, because begin is where the header places the purge, and I do not want to assume that append purges as well. The clock value lives in a shared pointer, so the function stays valid for as long as the exports hold it.

Names are the last gap. The header asks for 4 to 255 bytes with a lower-case .mp4 or .zip ending, and it does not list a name check among the steps after the dialog. The test expects clip.MP4, clip.mov, mp4 and a name of 256 bytes to be refused with no dialog recorded. A name of 255 bytes must get as far as the dialog, which is left unanswered and so counts as cancelled and gives null.

I leave out the total limit of 512 MiB for one export, because reaching it would mean writing that much data in a unit test. Every expectation rests on the header's stated rules or on answers that the neighbouring checks already pin down. Nothing in the program has to change for this.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,7 @@
 #include "exports/knowledge_export.hpp"
 #include "exports/media_artifact.hpp"
 #include "exports/result_saving.hpp"
+#include "exports/video_export.hpp"
 #include "kelvanto/core/fs.hpp"
 #include "kelvanto/framework/headless.hpp"
 
@@ -162,6 +164,45 @@
   // Queues the answer to one save dialog, so it has to come before the call that asks. A dialog
   // with nothing queued counts as cancelled, which is how the tests below cancel.
   void answer_dialog(const fs::path& path) { app_.queue_dialog_answer(std::vector<std::string>{path.string()}); }
+  // The steps of one video export as the page calls them. They hand back the plain answer, so a
+  // test can expect a refusal as easily as a success. Begin has its save dialog answered with the
+  // offered name in the test's folder.
+  fw::Answer begin_export(const std::string& name) {
+    answer_dialog(root() / name);
+    return call("begin_video_export", R"({"name":)" + Json(name).dump() + "}");
+  }
+  // For a begin that has to succeed: the receipt itself.
+  std::string begun_export(const std::string& name) {
+    const auto begun = begin_export(name);
+    EXPECT_EQ(begun.kind, fw::Answer::Kind::Json) << begun.json;
+    return begun.kind == fw::Answer::Kind::Json ? Json::parse(begun.json).get<std::string>() : std::string();
+  }
+  fw::Answer append_export(const std::string& receipt, std::string_view bytes) {
+    return call("append_video_export",
+                R"({"receipt":)" + Json(receipt).dump() + R"(,"bytes":)" + array_of(bytes) + "}");
+  }
+  // The slice as a typed array beside the object, for slices too large to write out as numbers.
+  fw::Answer append_typed(const std::string& receipt, const fw::Bytes& bytes) {
+    return app_.simulate_invoke_with_bytes("main", "kelvanto://localhost", "append_video_export",
+                                           R"({"receipt":)" + Json(receipt).dump() + "}", {{"bytes", bytes}});
+  }
+  fw::Answer finish_export(const std::string& receipt) {
+    return call("finish_video_export", R"({"receipt":)" + Json(receipt).dump() + "}");
+  }
+  fw::Answer abort_export(const std::string& receipt) {
+    return call("abort_video_export", R"({"receipt":)" + Json(receipt).dump() + "}");
+  }
+  // Whether no export's temporary file is left in the test's folder. Where the file system allows
+  // unnamed files there is never one to see. The wait is bounded; it allows for a deletion on
+  // another thread than the answer.
+  bool temporaries_gone() {
+    return kel::service::test::wait_for([this] {
+      for (const auto& entry : fs::directory_iterator(root())) {
+        if (entry.path().filename().string().starts_with(kVideoTempPrefix)) return false;
+      }
+      return true;
+    });
+  }
   // Writes the description file for this id in the service's home. Writing the same id again
   // changes what the next read gets, and the table loops depend on that.
   void describe_artifact(const std::string& id, const std::string& json) {
@@ -210,6 +251,12 @@
   auto finished = call("finish_video_export", R"({"receipt":")" + receipt + R"("})");
   EXPECT_EQ(finished.json, Json((root() / "news.zip").string()).dump());
   EXPECT_EQ(kel::read_file(root() / "news.zip").value(), "abcde");
+  // A receipt is good for one export. Once finished, it takes no slice and no second finish, and a
+  // late abort finds nothing to drop; the saved file stays as it is.
+  EXPECT_EQ(rejection(append_export(receipt, "f")), kCouldNotSaveVideo);
+  EXPECT_EQ(rejection(finish_export(receipt)), kCouldNotSaveVideo);
+  EXPECT_EQ(abort_export(receipt).kind, fw::Answer::Kind::Json);
+  EXPECT_EQ(kel::read_file(root() / "news.zip").value(), "abcde");
   // A ZIP export is saved but never opened again.
   EXPECT_EQ(rejection(call("open_saved_video", R"({"path":)" + Json((root() / "news.zip").string()).dump() + R"(,"folder":true})")),
             kCouldNotSaveVideo);
@@ -221,13 +268,137 @@
   EXPECT_EQ(app_.dialog_options().back().filters[0].name, "mp4");
 }
 
+// An abort drops the export with its slices: the chosen file is as it was before, whether it
+// existed or not, and the receipt is spent.
+TEST_F(ExportCommands, AnAbortedVideoExportLeavesNothingBehind) {
+  std::ofstream(root() / "old.mp4") << "old";
+  const std::string over_old = begun_export("old.mp4");
+  const std::string fresh = begun_export("new.mp4");
+  for (const auto& receipt : {over_old, fresh}) {
+    EXPECT_EQ(append_export(receipt, "abc").json, "null");
+    EXPECT_EQ(abort_export(receipt).kind, fw::Answer::Kind::Json);
+    EXPECT_EQ(rejection(append_export(receipt, "de")), kCouldNotSaveVideo);
+    EXPECT_EQ(rejection(finish_export(receipt)), kCouldNotSaveVideo);
+    // Aborting what is already gone is no error.
+    EXPECT_EQ(abort_export(receipt).kind, fw::Answer::Kind::Json);
+  }
+  EXPECT_EQ(kel::read_file(root() / "old.mp4").value(), "old");
+  EXPECT_FALSE(fs::exists(root() / "new.mp4"));
+  EXPECT_TRUE(temporaries_gone());
+
+  // The same destination can be exported to again, and a finished export replaces the old file.
+  const std::string again = begun_export("old.mp4");
+  EXPECT_EQ(append_export(again, "new").json, "null");
+  EXPECT_EQ(finish_export(again).json, Json((root() / "old.mp4").string()).dump());
+  EXPECT_EQ(kel::read_file(root() / "old.mp4").value(), "new");
+}
+
+// The receipt alone decides where a slice goes, whatever order the calls come in.
+TEST_F(ExportCommands, VideoExportsAtOnceKeepTheirSlicesApart) {
+  const std::string a = begun_export("a.mp4");
+  const std::string b = begun_export("b.zip");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(append_export(a, "a1").json, "null");
+  EXPECT_EQ(append_export(b, "b1").json, "null");
+  EXPECT_EQ(append_export(a, "a2").json, "null");
+  // Finishing one leaves the other open for more.
+  EXPECT_EQ(finish_export(a).json, Json((root() / "a.mp4").string()).dump());
+  EXPECT_EQ(append_export(b, "b2").json, "null");
+  EXPECT_EQ(finish_export(b).json, Json((root() / "b.zip").string()).dump());
+  EXPECT_EQ(kel::read_file(root() / "a.mp4").value(), "a1a2");
+  EXPECT_EQ(kel::read_file(root() / "b.zip").value(), "b1b2");
+}
+
+// The limit of a slice is inclusive, and a slice over it ends its own export but no other.
+TEST_F(ExportCommands, AnOversizedVideoSliceEndsItsExport) {
+  const std::string full = begun_export("full.mp4");
+  const std::string over = begun_export("over.mp4");
+  EXPECT_EQ(append_typed(full, fw::Bytes(kMaxVideoSlice, 7)).json, "null");
+  EXPECT_EQ(rejection(append_typed(over, fw::Bytes(kMaxVideoSlice + 1, 7))), kCouldNotSaveVideo);
+  EXPECT_EQ(rejection(finish_export(over)), kCouldNotSaveVideo);
+  EXPECT_FALSE(fs::exists(root() / "over.mp4"));
+  EXPECT_EQ(finish_export(full).json, Json((root() / "full.mp4").string()).dump());
+  EXPECT_EQ(fs::file_size(root() / "full.mp4"), kMaxVideoSlice);
+  EXPECT_TRUE(temporaries_gone());
+}
+
+// Only so many exports may be pending; an abort and a finish each make room for one more.
+TEST_F(ExportCommands, PendingVideoExportsAreLimited) {
+  std::vector<std::string> receipts;
+  while (receipts.size() < kMaxPendingVideoExports) {
+    receipts.push_back(begun_export("v" + std::to_string(receipts.size()) + ".mp4"));
+  }
+  EXPECT_EQ(rejection(begin_export("refused.mp4")), kCouldNotSaveVideo);
+
+  EXPECT_EQ(abort_export(receipts[0]).kind, fw::Answer::Kind::Json);
+  receipts[0] = begun_export("after-abort.mp4");
+  EXPECT_EQ(rejection(begin_export("refused.mp4")), kCouldNotSaveVideo);
+
+  EXPECT_EQ(append_export(receipts[1], "abc").json, "null");
+  EXPECT_EQ(finish_export(receipts[1]).json, Json((root() / "v1.mp4").string()).dump());
+  receipts[1] = begun_export("after-finish.mp4");
+  EXPECT_EQ(rejection(begin_export("refused.mp4")), kCouldNotSaveVideo);
+  EXPECT_FALSE(fs::exists(root() / "refused.mp4"));
+
+  // The refused ones cost the pending ones nothing.
+  for (const auto& receipt : receipts) {
+    EXPECT_EQ(append_export(receipt, "x").json, "null");
+    EXPECT_EQ(finish_export(receipt).kind, fw::Answer::Kind::Json);
+  }
+}
+
+// An export that the page forgot does not hold its place for ever: the next begin drops it once it
+// has been idle for the whole limit. A slice counts as activity.
+TEST_F(ExportCommands, IdleVideoExportsGiveUpTheirPlace) {
+  // A clock that stands still until the test moves it. It is shared with the exports, which
+  // outlive this function.
+  const auto now = std::make_shared<Clock::time_point>(Clock::now());
+  exports_->now = [now] { return *now; };
+  const std::string active = begun_export("active.mp4");
+  std::vector<std::string> idle;
+  while (idle.size() + 1 < kMaxPendingVideoExports) {
+    idle.push_back(begun_export("idle" + std::to_string(idle.size()) + ".mp4"));
+  }
+
+  // One second short of the limit all of them still count.
+  *now += kVideoExportIdle - std::chrono::seconds(1);
+  EXPECT_EQ(rejection(begin_export("late.mp4")), kCouldNotSaveVideo);
+  EXPECT_EQ(append_export(active, "abc").json, "null");
+
+  *now += std::chrono::seconds(1);
+  const std::string late = begun_export("late.mp4");
+  for (const auto& receipt : idle) {
+    EXPECT_EQ(rejection(append_export(receipt, "x")), kCouldNotSaveVideo);
+    EXPECT_EQ(rejection(finish_export(receipt)), kCouldNotSaveVideo);
+  }
+  EXPECT_FALSE(fs::exists(root() / "idle0.mp4"));
+  // The one that took a slice meanwhile goes on with everything it had.
+  EXPECT_EQ(append_export(active, "de").json, "null");
+  EXPECT_EQ(finish_export(active).json, Json((root() / "active.mp4").string()).dump());
+  EXPECT_EQ(kel::read_file(root() / "active.mp4").value(), "abcde");
+  EXPECT_EQ(abort_export(late).kind, fw::Answer::Kind::Json);
+  EXPECT_TRUE(temporaries_gone());
+}
+
+// A name that is no export name is refused before the user is asked anything.
+TEST_F(ExportCommands, VideoExportNamesAreCheckedBeforeTheDialog) {
+  const auto begin = [this](const std::string& name) {
+    return call("begin_video_export", R"({"name":)" + Json(name).dump() + "}");
+  };
+  const std::string refused[] = {"clip.MP4", "clip.mov", "mp4", std::string(252, 'a') + ".mp4"};
+  for (const auto& name : refused) EXPECT_EQ(rejection(begin(name)), kCouldNotSaveVideo) << name;
+  EXPECT_TRUE(app_.dialog_requests().empty());
+  // 255 bytes are still a name: the dialog is shown, and cancelled because no answer is queued.
+  EXPECT_EQ(begin(std::string(251, 'a') + ".mp4").json, "null");
+  EXPECT_EQ(app_.dialog_requests().size(), 1u);
+}
+
 // Opening works on a path that an earlier finish has saved, so the test first makes a whole export
 // and uses the path it answered.
 TEST_F(ExportCommands, SavedVideosOpenWithTheDefaultHandler) {
-  answer_dialog(root() / "clip.mp4");
-  const std::string receipt = Json::parse(call("begin_video_export", R"({"name":"clip.mp4"})").json).get<std::string>();
-  call("append_video_export", R"({"receipt":")" + receipt + R"(","bytes":[1,2,3]})");
-  const std::string path = Json::parse(call("finish_video_export", R"({"receipt":")" + receipt + R"("})").json).get<std::string>();
+  const std::string receipt = begun_export("clip.mp4");
+  EXPECT_EQ(append_export(receipt, "\x01\x02\x03").json, "null");
+  const std::string path = Json::parse(finish_export(receipt).json).get<std::string>();
   EXPECT_EQ(call("open_saved_video", R"({"path":)" + Json(path).dump() + R"(,"folder":false})").json, "null");
   EXPECT_EQ(call("open_saved_video", R"({"path":)" + Json(path).dump() + R"(,"folder":true})").json, "null");
   // With folder false the file itself is opened, with folder true the directory holding it. Both
@@ -297,12 +468,10 @@
 TEST_F(ExportCommands, AJobThatThrowsAnswersWithItsCommandsSentence) {
   // An export begun through the dialog, with one slice written.
   auto begun = [this](const std::string& name) {
-    // The dialog answer must be queued before begin asks. The append is checked as well, so a
-    // failure seen later belongs to the call under test and not to this preparation.
-    answer_dialog(root() / name);
-    std::string receipt =
-        Json::parse(call("begin_video_export", R"({"name":")" + name + R"("})").json).get<std::string>();
-    EXPECT_EQ(call("append_video_export", R"({"receipt":")" + receipt + R"(","bytes":[1,2,3]})").json, "null");
+    // Both steps are checked, so a failure seen later belongs to the call under test and not to
+    // this preparation.
+    std::string receipt = begun_export(name);
+    EXPECT_EQ(append_export(receipt, "\x01\x02\x03").json, "null");
     return receipt;
   };
   // A call through the save dialog whose job throws where it starts.
@@ -329,7 +498,7 @@
          // finish would run normally.
          const std::string receipt = begun("finish.mp4");
          kel::bridge::fail_next_guarded_job();
-         return call("finish_video_export", R"({"receipt":")" + receipt + R"("})");
+         return finish_export(receipt);
        },
        kCouldNotSaveVideo},
       {"a.png", [&] { return through_dialog("save_media_result", "a.png", R"(,"bytes":[1])"); },
@@ -349,8 +518,7 @@
   const std::string receipt = begun("after.mp4");
   // A full export right after the failures shows that an armed failure strikes once and that an
   // earlier failed export does not block a new one.
-  EXPECT_EQ(call("finish_video_export", R"({"receipt":")" + receipt + R"("})").json,
-            Json((root() / "after.mp4").string()).dump());
+  EXPECT_EQ(finish_export(receipt).json, Json((root() / "after.mp4").string()).dump());
 }
 
 // Every row has well-formed arguments, so that a refusal comes from the window label and not from
@@ -359,11 +527,16 @@
   struct Case {
     std::string name, args, want;
   };
+  // The receipt of a real export, since one that belongs to no export could be refused in the same
+  // words for any window. It is begun behind the dialog, because no dialog may be recorded here.
+  const auto kept = begin_video_export_job(*exports_, root() / "kept.mp4");
+  ASSERT_TRUE(kept);
+  const std::string held = R"({"receipt":)" + Json(*kept).dump();
   const Case cases[] = {
       {"begin_video_export", R"({"name":"a.mp4"})", std::string(kCouldNotSaveVideo)},
-      {"append_video_export", R"({"receipt":"r","bytes":[1]})", std::string(kCouldNotSaveVideo)},
-      {"finish_video_export", R"({"receipt":"r"})", std::string(kCouldNotSaveVideo)},
-      {"abort_video_export", R"({"receipt":"r"})", std::string(kCouldNotSaveVideo)},
+      {"append_video_export", held + R"(,"bytes":[1]})", std::string(kCouldNotSaveVideo)},
+      {"finish_video_export", held + "}", std::string(kCouldNotSaveVideo)},
+      {"abort_video_export", held + "}", std::string(kCouldNotSaveVideo)},
       {"open_saved_video", R"({"path":"/x.mp4","folder":false})", std::string(kCouldNotSaveVideo)},
       {"read_video_artifact", R"({"path":"/v1/drama/assets/)" + kAssetUuid + R"(","identity":""})", std::string(kCouldNotLoadVideo)},
       {"export_knowledge_original", R"({"kind":"personal","id":"a","name":"a.pdf","identity":"","open":true})",
@@ -391,6 +564,11 @@
   // With no dialog recorded in either app, the label is checked before the user is asked anything.
   EXPECT_TRUE(app_.dialog_requests().empty());
   EXPECT_TRUE(bare.dialog_requests().empty());
+  // None of the refused calls reached the export: the main window still writes to it and finishes
+  // it, and the foreign slice is not in the file.
+  EXPECT_EQ(append_export(*kept, "abc").json, "null");
+  EXPECT_EQ(finish_export(*kept).json, Json((root() / "kept.mp4").string()).dump());
+  EXPECT_EQ(kel::read_file(root() / "kept.mp4").value(), "abc");
 }
 
 // Reads through the command, where the whole file comes back as bytes in the answer; the next test
